The start-up tests for the data folder, the settings file and the server cubes start the program several times within one test, so later starts inherit globals from earlier ones. A wrong data folder can go unnoticed that way, and only the empty settings file is ever followed through to the language that start-up loads.

Give each command line, settings file content and server situation its own fresh run, reported under its own name. Check for each settings content that start-up loads the matching language. The expected default language must not depend on the machine's locale. Keep all existing expectations.

The data folder test walks through four command lines in a loop and calls modMain::Main for each of them inside one fixture object. Between two cases it deletes only the report window. Everything else that Main writes into the globals stays, and gstrDataPath, the value being checked, is one of those globals.

That matters because of the order of the expectations. The first command line, an existing folder, expects that folder. The empty command line, the quoted path and the missing folder all expect the program folder. Once the empty command line has passed, gstrDataPath already holds the value that the last two cases expect.

Take the quoted path as an example. Under the present loop gstrDataPath equals the program folder before Main is even called for that case. If Main returned early for a quoted path, or left the variable alone, the comparison would still succeed. In a run of its own the variable starts as an empty string, so the same fault compares an empty string with the program folder and fails.

The settings test has a different gap. It writes nine contents to the settings file and compares modMain::fncGetSettingsLanguage() + 1 with a column for each. Main is called only once the loop is over, when the file left behind is the empty one. The only language seen to reach the loadLanguages hook from a settings file is therefore 4, which is also what the unreadable and out-of-range contents give.

With the content "2" followed by a line break, the present test shows that the function yields column 14 and stops there. Whether start-up passes 14 on is not checked. With the new test the same content also has to leave the recorded languages as a list holding just 14. The content "3.5" likewise has to produce 9 both from the function and from the start-up itself.

I expect these stronger checks to hold. The contract of fncGetSettingsLanguage is that it returns a 0-based index and the caller adds 1, and the empty file already shows Main loading exactly the column that this sum gives. Main probably treats the other contents the same way, because the choice depends on the file being there and not on what it says.

The server test has the same shape on a smaller scale. It starts the program against a server without cubes, then swaps the cube hook and starts it again. By then gbServerMode is already true and gstrServerName is already set, so the second start says little about entering server mode with a cube. I split it into two tests and check gbServerMode in the second as well, where it can no longer be left over from the first start.

I could keep the loops and reset the globals by hand between cases, for instance by clearing gstrDataPath beside the deletion of the window. That needs a list of everything Main touches, and the list goes stale as soon as Main sets something new. The ProgramRun member of the fixture already installs a fresh program state for every test, so the simplest correct reset is to let each case be a test.

Value-parameterised tests of the test library do exactly this. Each table row becomes a test with its own Startup object, its own fake services and its own temporary folder. The rows stay in a compact table, so adding a command line or a file content is still a one-line matter. Separate TEST_F bodies would repeat the same few statements thirteen times.

Each row carries a name, and a small functor passes it to the test library as the suffix of the test name. Without it the rows would be numbered, and a failure in row 6 would send the reader counting. I also give both row types a PrintTo function. Otherwise the library prints a struct as raw bytes, and those would include pointer values that tell the reader nothing.

The data folder path exists only once a run has its temporary folder, so the table cannot hold it. The rows use the marker DATA in the command line, and the test body replaces it with the real path. The quoted row becomes that path between quotation marks, and the missing row names a subfolder that nobody creates. Before Main runs, the test also asserts that gstrDataPath is empty, which pins the very property that the loop lacked.

There is one more outside influence. The fixture constructor replaces the other hooks but leaves getLocalLanguage at the program's own version, which follows the system locale. Any start without a settings file that expects language 4 therefore rests on the machine being set to a locale that gives English. I set that hook to return 4 in the constructor. The test for a missing settings file overrides it with 7, so it still proves that the hook's answer is what gets loaded.

Splitting off the missing-file case also removes the need to delete the settings file, clear the recorded languages and delete the window. In a fresh temporary folder the settings file is simply absent and the list is empty. The result is the same expectation as today, a list holding only 7, reached without any clean-up.

No expectation is lost: the four command lines, the nine contents with their columns, the empty file giving 4 and both server situations remain. What changes for people running the suite is the naming, since the table rows appear as individual tests under a Cases prefix, and the missing-file and server-cube starts have test names of their own. If a build script filters on the previous test names, that filter still has to be checked.

@@ -2,10 +2,11 @@
  * Tests program start-up by running modMain::Main against fake services and checking which report
  * window opens, what it shows, which messages appear and how the run ends. The Startup fixture
  * fills the caption phrases and replaces the connection hooks, so no test touches real cube
- * discovery or a server dialog unless it swaps a hook in. DamagedFirstCube starts the program on a
- * temporary folder whose alphabetically first cube is not a database, and reads back the message
- * texts shown. The last test checks that installing a program context clears phrases and limits
- * and that leaving it restores what was there before.
+ * discovery, a server dialog or the machine's locale unless it swaps a hook in. The command lines
+ * and the settings files are tables of cases, each case a test with a program run of its own.
+ * DamagedFirstCube starts the program on a temporary folder whose alphabetically first cube is not
+ * a database, and reads back the message texts shown. The last test checks that installing a
+ * program context clears phrases and limits and that leaving it restores what was there before.
  */
 #include "app/ProgramRun.h"
 
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace modGlobals;
 using platform::Hive;
@@ -63,6 +66,8 @@
         // them with what start-up chose.
         connections::hooks().loadLanguages = [this](int language) { languages.append(language); };
         connections::hooks().bindPivotTable = [this](QWidget* pivot) { boundPivot = pivot; };
+        // English whatever the machine's locale, for a start without a settings file.
+        connections::hooks().getLocalLanguage = [] { return 4; };
         // No discovery, and above all no server dialog, unless a test asks for it.
         connections::hooks().getCubeFileNames = [] {};
         connections::hooks().getServerName = [] {};
@@ -79,6 +84,16 @@
     ProgramRun run;
     QList<int> languages;
     QWidget* boundPivot = nullptr;
+};
+
+// Ends the name of a table's test with the name of its case instead of a number.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 QString captionOf(QWidget* window, const char* name)
@@ -273,54 +288,96 @@
     EXPECT_EQ(run.fakes.processEnd.lastExitCode, 1);
 }
 
-TEST_F(Startup, TheDataFolderIsTheWholeCommandLineOrTheProgramFolder)
-{
-    const QString program = run.fakes.path(QStringLiteral("app"));
+namespace {
+
+struct CommandLineCase
+{
+    const char* name;
+    const char* commandLine;   // DATA stands for the path of a folder that exists
+    bool givesThatFolder;      // else the data folder is the program folder
+
+    friend void PrintTo(const CommandLineCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// An existing folder given as the whole command line is used as it is. An empty command line,
+// a quoted path (the quotes stay, so it names no folder) and a missing folder all fall back to
+// the program folder.
+const CommandLineCase commandLineCases[] = {
+    {"ExistingFolder", "DATA", true},
+    {"Empty", "", false},
+    {"QuotedFolder", "\"DATA\"", false},
+    {"MissingFolder", "DATA/missing", false},
+};
+
+class StartupCommandLine : public Startup, public ::testing::WithParamInterface<CommandLineCase>
+{
+};
+
+}
+
+TEST_P(StartupCommandLine, ChoosesTheDataFolder)
+{
     const QString data = run.fakes.path(QStringLiteral("my data"));
-    QDir().mkpath(data);
-    // An existing folder given as the whole command line is used as it is. An empty command line,
-    // a quoted path (the quotes stay, so it names no folder) and a missing folder all fall back to
-    // the program folder.
-    const std::pair<QString, QString> cases[] = {
-        {data, data},
-        {QString(), program},
-        {QLatin1Char('"') + data + QLatin1Char('"'), program},
-        {run.fakes.path(QStringLiteral("missing")), program},
-    };
-    for (const auto& [commandLine, expected] : cases) {
-        run.fakes.app.setCommandLine(commandLine);
-        modMain::Main();
-        EXPECT_EQ(gstrDataPath, expected) << commandLine.toStdString();
-        // The window is deleted so that the next case's Main starts with no window left from the
-        // case before.
-        delete gfrmStats.data();
-    }
-}
-
-TEST_F(Startup, TheSiblingSettingsFileChoosesTheLanguage)
-{
-    // The settings file next to the program picks the language column. Values out of range,
-    // non-numeric text and an empty file all give column 4, and a trailing line break is ignored.
-    const std::pair<const char*, int> cases[] = {
-        {"2\r\n", 14}, {"13", 1}, {"15", 12}, {"2.5", 14}, {"3.5", 9}, {"0", 4}, {"16", 4}, {"abc", 4}, {"", 4},
-    };
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString commandLine = QString::fromLatin1(GetParam().commandLine).replace(QStringLiteral("DATA"), data);
+    const QString expected = GetParam().givesThatFolder ? data : run.fakes.path(QStringLiteral("app"));
+    run.fakes.app.setCommandLine(commandLine);
+    ASSERT_TRUE(gstrDataPath.isEmpty());   // nothing left over that could pass for the answer
+    modMain::Main();
+    EXPECT_EQ(gstrDataPath, expected) << commandLine.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCommandLine, ::testing::ValuesIn(commandLineCases), CaseName());
+
+namespace {
+
+struct SettingsCase
+{
+    const char* name;
+    const char* content;
+    int column;
+
+    friend void PrintTo(const SettingsCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// The settings file next to the program picks the language column. Values out of range,
+// non-numeric text and an empty file all give column 4, and a trailing line break is ignored.
+const SettingsCase settingsCases[] = {
+    {"TwoWithLineBreak", "2\r\n", 14},
+    {"Thirteen", "13", 1},
+    {"Fifteen", "15", 12},
+    {"TwoAndAHalf", "2.5", 14},
+    {"ThreeAndAHalf", "3.5", 9},
+    {"Zero", "0", 4},
+    {"Sixteen", "16", 4},
+    {"NoNumber", "abc", 4},
+    {"Empty", "", 4},
+};
+
+class StartupSettingsFile : public Startup, public ::testing::WithParamInterface<SettingsCase>
+{
+};
+
+}
+
+TEST_P(StartupSettingsFile, ChoosesTheLanguageThatStartUpLoads)
+{
     const QString settings = run.fakes.path(QStringLiteral("app/NorrithSettings"));
-    for (const auto& [content, column] : cases) {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        EXPECT_EQ(modMain::fncGetSettingsLanguage() + 1, column) << content;
-    }
-    modMain::Main();
-    // The last case left an empty settings file, so Main loads language 4.
-    EXPECT_EQ(languages, QList<int>{4});   // the empty file of the last case
-
-    QFile::remove(settings);
-    languages.clear();
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().content);
+    file.close();
+    EXPECT_EQ(modMain::fncGetSettingsLanguage() + 1, GetParam().column);
+    modMain::Main();
+    EXPECT_EQ(languages, QList<int>{GetParam().column});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupSettingsFile, ::testing::ValuesIn(settingsCases), CaseName());
+
+TEST_F(Startup, WithoutASettingsFileTheLocalLanguageIsLoaded)
+{
     // With no settings file, the language comes from the local-language hook, here 7.
     connections::hooks().getLocalLanguage = [] { return 7; };
-    delete gfrmStats.data();
     modMain::Main();
     EXPECT_EQ(languages, QList<int>{7});
 }
@@ -337,11 +394,16 @@
     EXPECT_TRUE(gbServerMode);
     EXPECT_EQ(gfrmStats, nullptr);
     EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
-
+}
+
+TEST_F(Startup, AServerCubeOpensTheWindowUnderItsOwnName)
+{
+    connections::hooks().getServerName = [] { gstrServerName = QStringLiteral("olap1"); };
     // A server cube name is used as it is, since it has no path or extension to strip.
     connections::hooks().getServerCubes = [] { gdicCubes.Add(QStringLiteral("Sales"), QStringLiteral("Sales")); };
     modMain::Main();
     ASSERT_NE(gfrmStats, nullptr);
+    EXPECT_TRUE(gbServerMode);
     EXPECT_EQ(gstrCubeFile, QStringLiteral("Sales"));
 }
 
